The variable file tests show that a save stops at the first row without a type, so any typed row after it is lost. They do not check that the user is asked before that happens. If the question disappeared, data would be dropped silently. If it appeared for a list that is saved whole, it would be noise. The tests should pin when the question is asked and when it is not, including a completely full list, a gap between typed rows, and rows with only check boxes set. They should also confirm which row is lost first and how many rows the saved file holds.

The writing test fills four rows: two typed ones, a third whose Type is two spaces, and a fourth of type Int16. Its comment says that writing stops at the third row and that the typed fourth row is dropped as well. That is the intended rule, but it means a save can discard something the user typed. `unsavedRowsQuestion` exists for this situation: it returns a question when a save would drop rows that hold data, and an empty text otherwise. Nothing in this test looks at it, although the table it builds is exactly the one that should trigger it.

The risk runs in both directions. If the question came back empty for those four rows, the bytes written would still be correct and the writing test would still pass, while "lost" and "after" vanished without warning. If the question came back for a list that is saved whole, the user would have to confirm a loss that does not occur. I therefore want each expectation to state both whether a row is dropped and whether the question is there.

The simplest option is a single assertion in the writing test, and I do put one there, because that test already holds the right data. It covers just one shape of table, however. The conditions that matter are small variations in the rows, which suits the parameterised style that the position check already uses. Each case gives the rows, the number of rows saved and the first dropped row, with 0 for none. The existing `variable` helper builds most rows, so the cases stay short. An empty entry in the list leaves that row as `resetRows` made it, which expresses a real gap without passing eleven empty attributes.

For every case I compare `savedRowCount`, `firstUnsavedRowWithData` and the emptiness of the question, then write the table, reset it and read the bytes back. The round trip matters because the first three checks all describe what a save is going to do, and they could agree with each other while the writer did something else. Comparing the number of rows read back with the expected saved count ties the prediction to the file. The reset in between is needed, since `readVariableFile` is meant to fill a reset table.

Take a Byte row, an untouched row and an Int16 row. The saved count is 1, the first dropped row is 3 and the question is not empty, because row 2 ends the list but holds nothing itself. Now take a Byte row followed by a row without a type that has only Enable cleared and Swap set. The saved count is still 1, but the first dropped row is 0 and the question is empty, since check boxes do not count as text in `rowHasText`. A blank Type in row 1 gives a saved count of 0 and a first dropped row of 1.

The full table is the other boundary worth pinning. The test with 260 elements already ends with all 250 rows filled with type Byte, so there is no row without a type to end the list. There I expect 250 saved rows and no question. Clearing the Type of row 250 then leaves its Position "250" behind, so the saved count becomes 249, row 250 is the first one dropped and the question must appear. A search that stops one row too early would miss exactly this case.

I do not compare the wording of the question. It comes from the language table, and the declarations tell me when it is empty but not what it says, so an exact text here would be a guess. I also leave out a row whose only content is a Type made of spaces, because whether that counts as data is not something I can settle from the declared rules.

The opening comment lists what the tests check and what the parameterised cases cover, so it has to mention the question and the dropped rows too. No production code needs to change: the new expectations follow from the documented behaviour of `VariableTable` and `unsavedRowsQuestion`.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML variable file, the byte counts read from ParGen, the position check against those
- * counts, and the texts that report a bad position. The fixture creates a configuration folder and
- * an empty table. Its read helper writes the given content to the configured path and reads it
- * into the table; its written helper writes the table and returns the resulting bytes.
- * Parameterised cases cover how single rows are read and which row the position check rejects
- * first.
+ * counts, the texts that report a bad position, and when a save asks before it drops rows. The
+ * fixture creates a configuration folder and an empty table. Its read helper writes the given
+ * content to the configured path and reads it into the table; its written helper writes the table
+ * and returns the resulting bytes. Parameterised cases cover how single rows are read, which row
+ * the position check rejects first, and which rows a save drops.
  */
 #include "VariableRows.h"
 
@@ -63,6 +63,8 @@
     // as well. Empty attributes are still written as "".
     fillRow(table, 3, {"Y", "  ", "30", "", "", "lost", "", "N", "N", "N", ""});
     fillRow(table, 4, {"Y", "Int16", "40", "", "2", "after", "", "N", "N", "N", ""});
+    // Rows 3 and 4 hold data that the file will not, so the user must be asked first.
+    EXPECT_FALSE(unsavedRowsQuestion(folders.state.Lang_Table, table).isEmpty());
     EXPECT_EQ(written(),
         listFile("<row Enable=\"Y\" Type=\"Boolean\" Position=\"0\" StartBit=\"3\" Length=\"1\" Name=\"Run\" "
                  "ReadWrite=\"Read Only\" Swap=\"N\" SwapWord=\"N\" SwapAll=\"N\" Mnemonic=\"motor on\"/>"
@@ -156,6 +158,15 @@
     EXPECT_EQ(r.rows, 250);
     EXPECT_EQ(table.text(1, C::ColPosition), "1");
     EXPECT_EQ(table.text(250, C::ColPosition), "250");
+
+    // A full table has no row without a type, so a save keeps all of it and asks nothing.
+    EXPECT_EQ(table.savedRowCount(), 250);
+    EXPECT_TRUE(unsavedRowsQuestion(folders.state.Lang_Table, table).isEmpty());
+    // Without its type the last row is dropped, and its position is data worth asking about.
+    table.setText(250, C::ColType, "");
+    EXPECT_EQ(table.savedRowCount(), 249);
+    EXPECT_EQ(table.firstUnsavedRowWithData(), 250);
+    EXPECT_FALSE(unsavedRowsQuestion(folders.state.Lang_Table, table).isEmpty());
 }
 
 TEST_F(VariableFile, AnUnchangedListIsWrittenBackIdentically)
@@ -310,6 +321,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PositionCheck, ::testing::ValuesIn(kCheckCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct DropCase
+{
+    const char *name;
+    QList<QStringList> rows; // an empty entry leaves its row as resetRows made it
+    int savedRows;
+    int firstDropped; // 0: no row with text is dropped
+};
+
+void PrintTo(const DropCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The first row with a blank type ends the saved list. A later row counts as dropped only when it
+// holds text; check boxes alone do not count.
+const DropCase kDropCases[] = {
+    {"EmptyListDropsNothing", {}, 0, 0},
+    {"DisabledRowsAreSaved", {variable("Y", "Byte", "0", "Read Only"), variable("N", "Byte", "1", "Read Only")}, 2, 0},
+    {"TypedRowAfterAGapIsDropped",
+        {variable("Y", "Byte", "0", "Read Only"), {}, variable("Y", "Int16", "2", "Read Only")}, 1, 3},
+    {"BlankTypeInRow1DropsEveryRow",
+        {variable("Y", " ", "0", "Read Only"), variable("Y", "Byte", "1", "Read Only")}, 0, 1},
+    {"CheckBoxesAloneAreNoData",
+        {variable("Y", "Byte", "0", "Read Only"), {"N", "", "", "", "", "", "", "Y", "N", "N", ""}}, 1, 0},
+};
+
+class VariableFileDrop
+    : public VariableFile
+    , public ::testing::WithParamInterface<DropCase>
+{};
+
+TEST_P(VariableFileDrop, IsAskedAboutOnlyWhenTextWouldBeLost)
+{
+    const DropCase &c = GetParam();
+    for (int i = 0; i < c.rows.size(); ++i) {
+        if (!c.rows.at(i).isEmpty())
+            fillRow(table, i + 1, c.rows.at(i));
+    }
+    EXPECT_EQ(table.savedRowCount(), c.savedRows);
+    EXPECT_EQ(table.firstUnsavedRowWithData(), c.firstDropped);
+    EXPECT_EQ(unsavedRowsQuestion(folders.state.Lang_Table, table).isEmpty(), c.firstDropped == 0);
+    // The file itself must hold as many rows as the table announced.
+    const QByteArray saved = written();
+    table.resetRows();
+    EXPECT_EQ(read(saved).rows, c.savedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariableFileDrop, ::testing::ValuesIn(kDropCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(PositionMessage, NamesTheRowAndTheLastPosition)
 {
     LangTable texts;
